ScrollWindowEx takes a clip rectangle but ignores it, so scrolling also overwrites pixels outside that rectangle and reports them as needing repainting. Pixel changes and the reported update area should stay within the clip, so that a fixed header or margin survives.

The second RECT parameter of ScrollWindowEx has no name, so nothing can read it. The function works out area from prcScroll or the client rectangle, copies those pixels, and draws them back shifted by dx and dy with the painter clipped to area. The exposed region is also computed from area alone. A caller that passes a clip therefore gets the result of a call without one.

I intersect area with the clip and use the result, target, as both the painter's clip and the starting set of the exposed region. The source copy still covers all of area. Shrinking area itself would be shorter, but it would also cut the source, and content that should scroll into the clip from outside it would be lost. The clip limits which pixels may change, not which pixels may move. Keeping target inside area also preserves the present rule that the moved block never leaves the scrolled area.

Take a 100 by 100 client area with a header in rows 0 to 19, a null prcScroll, a clip covering rows 20 to 99, and dy -20. At present rows 20 to 39 land on the header. With target, rows 0 to 19 keep their pixels, rows 20 to 79 receive the old rows 40 to 99, and rows 80 to 99 are exposed. If the clip covers rows 0 to 49 instead, the present code still reports rows 80 to 99 through prcUpdate, whereas the new code reports an empty rectangle, because the moved block covers the whole clip.

A null clip makes target equal to area, so such calls give the same pixels and the same exposed region. A clip that misses area gives an empty target, and I skip the drawing then instead of relying on how QPainter treats an empty clip. A test should pin down the untouched header, the content entering from outside the clip, the update rectangle in both examples and the null clip. Any caller that already passes a clip leaving out part of the scrolled area can see the difference, so those calls still have to be checked.

@@ -422,8 +422,8 @@
     return it == g_windowDcs.end() ? nullptr : it->second.first;
 }
 
-int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* prcScroll, const RECT*, HRGN hrgnUpdate, LPRECT prcUpdate,
-                   UINT flags)
+int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate,
+                   LPRECT prcUpdate, UINT flags)
 {
     HostedWindow* host = HostOf(hwnd);
     if (!host)
@@ -431,18 +431,21 @@
     if (host->client) {
         auto surface = host->Surface();
         const QRect area = prcScroll ? ToQRect(*prcScroll) : host->client->rect();
-        // The pixels are copied first because source and target usually overlap, and the clip
-        // keeps the moved block inside the scrolled area.
+        // The clip rectangle limits which pixels may change, not which ones are moved: content
+        // from outside it can still scroll in. Without one, the whole scrolled area may change.
+        const QRect target = prcClip ? area & ToQRect(*prcClip) : area;
+        // The pixels are copied first because source and target usually overlap, and the painter's
+        // clip keeps the moved block inside the target.
         const QImage copy = surface->copy(area);
-        {
+        if (!target.isEmpty()) {
             QPainter p(surface.get());
-            p.setClipRect(area);
+            p.setClipRect(target);
             p.drawImage(area.topLeft() + QPoint(dx, dy), copy);
         }
         // What the moved block no longer covers needs new content. For an area of 100 by 100 with
         // dx 0 and dy -20, the block now covers rows -20 to 79, which leaves rows 80 to 99
-        // exposed.
-        QRegion exposed = QRegion(area) - QRegion(area.translated(dx, dy));
+        // exposed. With a clip that ends at row 89, only rows 80 to 89 are exposed.
+        QRegion exposed = QRegion(target) - QRegion(area.translated(dx, dy));
         if (prcUpdate)
             *prcUpdate = ToRect(exposed.boundingRect());
         if (hrgnUpdate) {
